The letter check behind the dialog tests has gaps. When a window has more than one page control, some pages that a user can have open together are never looked at together, and a window whose page control has no pages is not looked at at all. A fault of a button outside the pages is repeated for each page, and a page is named by its number alone. Nothing shows that the check finds a fault when there is one. Close these gaps, report each fault once with its page titles, and prove the check on small windows with known faults.

The dialog test passes when the list of faults is empty, so an empty list has to mean that the buttons were really looked at. At present it can also mean that letterFaultsShown never reached the combination of pages in which two buttons clash. A check whose good result is silence deserves cases in which it must speak, and there are none.

The cause is the loop over the page controls. letterFaultsShown takes the controls one after the other and steps each through its pages while every other control stays where it happens to be. For a window with a single page control this is complete. For two controls it is not, because the first one is left on its last reachable page while the second is walked.

Two controls side by side show this. Say the first has the page North with "&Up" and the page South with "&Down", and the second has East with "&Left" and West with "&upper". The present loop checks North with East, South with East, then South with East again and South with West. North with West is never shown, so the two buttons on Alt+U are not noticed and the result is empty.

A nested control fares worse. Take an outer control with the pages Left and Right, an inner control on Left with the pages One and Two, "&Close" outside the pages and "&copy" on Two. The outer loop checks Left while the inner control is on One, and then stops on Right. When the inner control's turn comes it is not visible, so letterFaults skips all its buttons, and the clash on Alt+C goes unreported.

There is a smaller hole in the same place. The plain check of the window runs only when the list of page controls is empty. If there is a control but it has no pages, or all its tabs are hidden, the inner loop body never calls letterFaults, and even a button beside the control is not checked.

I want the walk to cover the combinations of pages, so I make it recursive over the list of controls: set a page of the first, then go through the rest, and check when the list is used up. For the side-by-side window this gives four checks, one of them North with West, and the result is one line: page 0 "North": page 1 "West": same letter: "&Up", "&upper".

The recursion relies on an enclosing control coming before the one nested in it. findChildren collects a widget before it descends into that widget's children, so this order holds. When the walk reaches the inner control, the outer one already shows the page that matters, and isVisible() tells whether the inner control can be seen. If it cannot, the walk passes over it and does not multiply the checks for nothing.

The same pass-over handles a control without any reachable page. It contributes no page to the report, but the walk still goes on to the end of the list and runs the check. A window with an empty page control and a button "Help" then gives no letter: "Help", where the present code gives nothing.

An alternative would be to keep the two loops and reset every other control to its first page before each walk. That would repair both examples, but only because Left and North are first pages: a nested control on a later page would still be missed, and so would any clash between later pages of two neighbouring controls. Going through the combinations costs the product of the page counts, which is small for dialogs of this size.

More combinations also mean more repetition, and the present code already repeats itself: a fault of a button outside the pages comes back once per page. Comparing the texts would be the easy way to drop repeats, but two different buttons on different pages may carry the same caption, and each of them is a fault of its own. So letterFaults returns the buttons along with the text, and letterFaultsShown keeps the pairs it has already reported.

That changes what a failure message looks like. Each fault appears once, prefixed with the pages shown when it was first found, and each page is given by its index and its tab title. For a button outside the pages, the prefix is therefore simply the first combination walked. I think this is clear enough, since the caption identifies the button. The wording after the prefix, the missing letter or the two captions that share one, stays as it is.

For the dialogs the check becomes stricter only where a window has more than one page control, or one without a reachable page. The project dialog and the scope set-up each declare a single page control, so the same pages are checked there as now. For the remaining dialogs this is probably also the case, but it still has to be checked when the test is run; a fault that appears there would be a real clash on the screen.

The new cases should pin down each rule with its exact text. One window without pages holds "&Open" and "&ok", a caption with only an escaped ampersand, a plain caption, a caption of symbols and a hidden button. It must give three faults, because the symbols and the hidden button are exempt. One window with pages shows that a fault outside them is reported once, that two pages of the same control may reuse a letter, and that a page with a hidden tab is left out. The third case holds the nested, the side-by-side and the empty control.

I put these cases on the DialogLetters fixture without starting the main program. The widgets need the application object that the other cases in this suite already run with, and nothing more. The windows are plain QWidget objects on the stack that own their buttons and page controls, so nothing outlives a case.

@@ -1,6 +1,7 @@
 // The push buttons of every dialog of both programs, in English and German:
 // each caption carries its '&' letter, no two visible at once share one, and
-// Alt with the letter presses the button.
+// Alt with the letter presses the button. The check of the letters is itself
+// tried on small windows whose faults are known.
 #include "mainwin_fixture.h"
 
 #include "config/lang_texts.h"
@@ -34,6 +35,10 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace mwtest;
@@ -46,13 +51,21 @@
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// One fault: `Button` has no letter (`Other` is null), or it has the letter of `Other`. The buttons
+// tell whether a fault found with another page is the same one; captions may repeat.
+struct LetterFault {
+    const QPushButton* Button = nullptr;
+    const QPushButton* Other = nullptr;
+    QString Text;
+};
+
 // What is wrong with the letters of the push buttons visible in `W` now.
-QStringList letterFaults(const QWidget& W)
-{
-    // Faults are collected as text so that one failure reports all of them.
-    QStringList faults;
-    // Maps the combined Alt+letter key to the caption of the first visible button that used it.
-    std::map<int, QString> byKey;
+std::vector<LetterFault> letterFaults(const QWidget& W)
+{
+    // Faults are collected so that one failure reports all of them.
+    std::vector<LetterFault> faults;
+    // Maps the combined Alt+letter key to the first visible button that used it.
+    std::map<int, const QPushButton*> byKey;
     for (const QPushButton* b : W.findChildren<QPushButton*>()) {
         // Only buttons that are visible together can clash, so hidden ones are skipped.
         if (!b->isVisible() || !hasLetter(b->text()))
@@ -61,45 +74,71 @@
         // caption has none.
         const QKeySequence k = QKeySequence::mnemonic(b->text());
         if (k.isEmpty()) {
-            faults << QStringLiteral("no letter: \"%1\"").arg(b->text());
+            faults.push_back({b, nullptr, QStringLiteral("no letter: \"%1\"").arg(b->text())});
             continue;
         }
         // emplace keeps an existing entry, so fresh is false when an earlier button has the same
         // key; "&Open" and "&ok" both give Alt+O.
-        const auto [it, fresh] = byKey.emplace(k[0].toCombined(), b->text());
+        const auto [it, fresh] = byKey.emplace(k[0].toCombined(), b);
         if (!fresh)
-            faults << QStringLiteral("same letter: \"%1\", \"%2\"").arg(it->second, b->text());
+            faults.push_back({b, it->second,
+                              QStringLiteral("same letter: \"%1\", \"%2\"").arg(it->second->text(), b->text())});
     }
     return faults;
 }
 
-// Shows `W` with each page of its page controls in turn.
+// Takes the page controls of `Tabs` from index `From` on through every combination of their pages
+// and calls `Check` with each; `Where` names the pages shown so far. An enclosing control must come
+// before the ones on its pages, as findChildren lists them.
+void forEachPages(const QList<QTabWidget*>& Tabs, qsizetype From, const QString& Where,
+                  const std::function<void(const QString&)>& Check)
+{
+    if (From == Tabs.size()) {
+        Check(Where);
+        return;
+    }
+    QTabWidget* t = Tabs[From];
+    bool anyPage = false;
+    // A control on a page that is not shown now has no visible buttons on any of its pages.
+    for (int i = 0; t->isVisible() && i < t->count(); ++i) {
+        // Pages the user cannot reach are skipped.
+        if (!t->isTabVisible(i))
+            continue;
+        anyPage = true;
+        t->setCurrentIndex(i);
+        forEachPages(Tabs, From + 1,
+                     Where + QStringLiteral("page %1 \"%2\": ").arg(QString::number(i), t->tabText(i)), Check);
+    }
+    // Without a page to show, the rest of the window is still checked.
+    if (!anyPage)
+        forEachPages(Tabs, From + 1, Where, Check);
+}
+
+// Shows `W` with every combination of the pages of its page controls. Each fault is given once,
+// with the pages shown when it was first found.
 QStringList letterFaultsShown(QWidget& W)
 {
     // Shown first because isVisible() is false for every button of a hidden window.
     W.show();
     QStringList faults;
-    const QList<QTabWidget*> tabs = W.findChildren<QTabWidget*>();
-    // Without page controls the window is checked once; with them only the per-page checks run.
-    if (tabs.isEmpty())
-        faults = letterFaults(W);
-    for (QTabWidget* t : tabs)
-        for (int i = 0; i < t->count(); ++i) {
-            // Pages the user cannot reach are skipped.
-            if (!t->isTabVisible(i))
-                continue;
-            // Switching pages changes which buttons are visible; buttons outside the pages are
-            // checked with every page, so one of their faults is reported once per page. Other
-            // page controls stay on their current page.
-            t->setCurrentIndex(i);
-            for (const QString& f : letterFaults(W))
-                faults << QStringLiteral("page %1: %2").arg(i).arg(f);
-        }
+    // Buttons outside the pages are checked with every combination, so their faults come again.
+    std::set<std::pair<const QPushButton*, const QPushButton*>> known;
+    forEachPages(W.findChildren<QTabWidget*>(), 0, QString(), [&](const QString& Where) {
+        for (const LetterFault& f : letterFaults(W))
+            if (known.emplace(f.Button, f.Other).second)
+                faults << QString(Where + f.Text);
+    });
     // Hidden again so the next dialog is checked without this one's buttons.
     W.hide();
     return faults;
 }
 
+// The faults of `W` a line each, as the tests compare them; empty when there is none.
+std::string shownFaultText(QWidget& W)
+{
+    return letterFaultsShown(W).join(u'\n').toStdString();
+}
+
 // Reads Lng's language file from data/lang in the build directory with that language's code page;
 // a failed load fails the test but does not stop it.
 void loadTexts(TVortalinText& T, const char* File, int Lng)
@@ -107,6 +146,22 @@
     T.SetVersion(5);
     EXPECT_TRUE(T.LoadFromFile(QDir(qeltest::binaryDir()).filePath(QStringLiteral("data/lang/") + QLatin1String(File)),
                                Language::CodePageOf(Lng)));
+}
+
+// Gives `Parent` a push button for each caption.
+void addButtons(QWidget& Parent, const QStringList& Captions)
+{
+    for (const QString& c : Captions)
+        new QPushButton(c, &Parent);
+}
+
+// Adds a page with a push button for each caption to `Tabs`.
+QWidget* addPage(QTabWidget& Tabs, const QString& Title, const QStringList& Captions)
+{
+    auto* page = new QWidget;
+    addButtons(*page, Captions);
+    Tabs.addTab(page, Title);
+    return page;
 }
 
 class DialogLetters : public MainWinTest {
@@ -118,6 +173,67 @@
         ASSERT_TRUE(main->Shown);
     }
 };
+
+// "&&" is a shown ampersand and no letter; symbols and hidden buttons need none.
+TEST_F(DialogLetters, TheCheckFindsMissingAndSharedLetters)
+{
+    QWidget w;
+    addButtons(w, {QStringLiteral("&Open"), QStringLiteral("&ok"), QStringLiteral("Save && Close"),
+                   QStringLiteral("Plain"), QStringLiteral("...")});
+    auto* hidden = new QPushButton(QStringLiteral("&Other"), &w);
+    hidden->hide();
+    EXPECT_EQ(shownFaultText(w), "same letter: \"&Open\", \"&ok\"\n"
+                                 "no letter: \"Save && Close\"\n"
+                                 "no letter: \"Plain\"");
+}
+
+// "Help" is visible with both pages but reported once; "&Add" is on two pages never shown together.
+TEST_F(DialogLetters, TheCheckNamesThePageAndGivesEachFaultOnce)
+{
+    QWidget w;
+    addButtons(w, {QStringLiteral("&OK"), QStringLiteral("Help")});
+    auto* tabs = new QTabWidget(&w);
+    addPage(*tabs, QStringLiteral("First"), {QStringLiteral("&Add")});
+    addPage(*tabs, QStringLiteral("Second"), {QStringLiteral("&Add"), QStringLiteral("&open")});
+    addPage(*tabs, QStringLiteral("Third"), {QStringLiteral("Plain")});
+    tabs->setTabVisible(2, false);
+    EXPECT_EQ(shownFaultText(w), "page 0 \"First\": no letter: \"Help\"\n"
+                                 "page 1 \"Second\": same letter: \"&OK\", \"&open\"");
+}
+
+TEST_F(DialogLetters, TheCheckCombinesThePagesOfSeveralPageControls)
+{
+    {
+        SCOPED_TRACE("nested");
+        QWidget w;
+        addButtons(w, {QStringLiteral("&Close")});
+        auto* outer = new QTabWidget(&w);
+        QWidget* left = addPage(*outer, QStringLiteral("Left"), {});
+        addPage(*outer, QStringLiteral("Right"), {});
+        auto* inner = new QTabWidget(left);
+        addPage(*inner, QStringLiteral("One"), {});
+        addPage(*inner, QStringLiteral("Two"), {QStringLiteral("&copy")});
+        EXPECT_EQ(shownFaultText(w), "page 0 \"Left\": page 1 \"Two\": same letter: \"&Close\", \"&copy\"");
+    }
+    {
+        SCOPED_TRACE("side by side");
+        QWidget w;
+        auto* a = new QTabWidget(&w);
+        addPage(*a, QStringLiteral("North"), {QStringLiteral("&Up")});
+        addPage(*a, QStringLiteral("South"), {QStringLiteral("&Down")});
+        auto* b = new QTabWidget(&w);
+        addPage(*b, QStringLiteral("East"), {QStringLiteral("&Left")});
+        addPage(*b, QStringLiteral("West"), {QStringLiteral("&upper")});
+        EXPECT_EQ(shownFaultText(w), "page 0 \"North\": page 1 \"West\": same letter: \"&Up\", \"&upper\"");
+    }
+    {
+        SCOPED_TRACE("without pages");
+        QWidget w;
+        addButtons(w, {QStringLiteral("Help")});
+        new QTabWidget(&w);
+        EXPECT_EQ(shownFaultText(w), "no letter: \"Help\"");
+    }
+}
 
 TEST_F(DialogLetters, EveryDialogsButtonsHaveLettersOfTheirOwn)
 {
@@ -175,7 +291,7 @@
         for (const auto& [name, w] : dialogs) {
             ASSERT_NE(w, nullptr) << name;
             // Comparing with "" makes the failure print every fault line of the dialog.
-            EXPECT_EQ(letterFaultsShown(*w).join(u'\n').toStdString(), "") << name;
+            EXPECT_EQ(shownFaultText(*w), "") << name;
         }
         // The local dialogs above are destroyed only after this, at the end of the loop body.
         endMain();
